The two messages we send in the NTLM login are laid out by hand. Each builder works out the offsets of its texts in one place and appends the texts in another, and the header positions are bare numbers. The two builders also phrase the same size limit differently. If someone reorders or adds a field, the message can point at the wrong bytes without any error. Please make the recorded lengths and offsets follow from what is actually written, give the header positions names, and apply one size rule. The bytes sent, the accepted challenges and the refusals must stay as they are.

Both builders describe the layout of a message twice. `BuildNegotiate` writes the security buffers for domain and host with offsets computed from `host.size()` and the number 32, and afterwards appends host and domain. `BuildAuthenticate` does the same with five values: it chains `domainAt`, `userAt`, `hostAt`, `lmAt` and `ntAt`, fills the header from them, and then appends the five strings. Its own comment says that the offsets must match the order of the appends below, so the agreement rests on whoever touches the code next.

A mistake here is quiet. If two of the `m +=` statements in `BuildAuthenticate` change places, the code still compiles, the total length is still right, and every buffer still points inside the message. Only the contents behind two or more of the buffers are wrong, and the server would probably just refuse the login. The fuzz harness compares the recorded length with `message.size()`, and that comparison would hold in such a case too.

The numbers add to this. In `BuildNegotiate` the header size 32 appears in the total, in the string constructor and in both buffer offsets. In `BuildAuthenticate` the 60 appears in the total, in `domainAt` and in the constructor, while 12, 20, 28, 36 and 44 have to be matched to fields by reading the arguments. `ParseChallenge` has its own 32, 8 and 24.

The central decision is to let the append itself write the security buffer. At the moment a text is added, the current size of the message is its offset and the size of the text is its length. If one operation takes both values from there, no second list of offsets is left to keep in step. I put this into a small `MessageWriter` class in the anonymous namespace, which owns the bytes and starts with a zero-filled header that already carries the signature and the type.

A smaller step would be to keep the offset variables and only name the constants. That makes the code easier to read, but the order of the appends would still have to match the arithmetic. A table of fields that a loop walks through is another option, but the order of the buffers in the header differs from the order of the texts behind it: in type 1 the domain's buffer comes first, while the host's text comes first. A table would need both orders, whereas a sequence of `Append` calls shows the text order directly and names the buffer position in each call.

For the positions I use constants in which each field starts where the previous one ends. For type 1 this gives flags at 12, domain buffer at 16, host buffer at 24 and a header of 32 bytes. For type 3 it gives the five buffers at 12, 20, 28, 36 and 44, the message length at 52, the flags at 56 and a header of 60 bytes. A `static_assert` on each header size stops the build if a change in the chain moves the end of the header. For the challenge I name only what is read, the eight bytes at 24, and do not invent names for the bytes between the type and that position.

The size rule needs care, because the two builders state it differently. `BuildNegotiate` refuses when `total > kTokenLimit` or when `Base64Length(total) >= kTokenLimit`. `BuildAuthenticate` first refuses any single text of `kTokenLimit` bytes or more and then applies the encoded check. The encoded length is never smaller than the raw length, so in both builders the encoded check decides, and the other comparisons only repeat it or protect the sum from wrapping.

Therefore `Append` can carry one rule for both messages. It refuses a text that is itself at least `kTokenLimit` bytes long, and then a text that would bring the encoded length of the message to `kTokenLimit`. The bytes already held are always below the limit, so the addition cannot wrap. A refusal has to stick: without that, a short text after an oversized one would still be accepted and the result would be a message with a piece missing. So the writer remembers the failure, ignores later appends and returns false from `Finish`.

The boundary stays where it is. With an empty domain, a host of 1501 bytes gives 1533 raw bytes and 2044 encoded characters, which passes under the present check and under the new one. A host of 1502 bytes gives 1534 raw bytes and 2048 characters, which both refuse. The existing test that expects success for a 1500-byte host therefore stays satisfied. On failure the output string must be empty, and since both builders still clear it at the start and `Finish` touches it only on success, that holds as well.

As an ordinary example I take host "PC" and domain "WORK". The present lines compute 32 for the host and 32 + 2 = 34 for the domain, then append in that order, giving 38 bytes. With the writer, the message is 32 bytes long when the host is appended, so 32 and length 2 go into the buffer at 24. It is 34 bytes long when the domain is appended, so 34 and length 4 go into the buffer at 16. The result is the same 38 bytes.

For type 3, lengths 1, 3 and 2 for domain, user and host give offsets 60, 61, 64, 66 and 90 today, and 114 as the recorded message length. The writer arrives at the same offsets from its size before each append, and at 114 from its size after the last one. The present code writes this length and the flags as 16-bit values, each followed by a 16-bit zero. Writing them as 32-bit values produces identical bytes, because an accepted message is at most 1533 bytes long and `kType3Flags` is a 16-bit constant. The same applies to the upper half of each buffer's offset.

Reading deserves the matching treatment, since `ParseChallenge` checks the same signature and type that the writer puts in. A small helper can test the minimum size, the signature and the type together, using the same `kTypeAt`. The size test has to come first, because the other two read bytes that must exist. The upper limit on the decoded size remains in `ParseChallenge`, as it is a rule about incoming tokens and not about the header. A challenge of 31 bytes, one with a wrong signature and one of type 3 are still refused, and the output is still zeroed before anything is examined.

The 24-byte response size is shared by `Response`, which produces the value, and by `BuildAuthenticate`, which refuses any other size, so I give it one name for both. That refusal stays ahead of the writer, because a response of the wrong size is a different fault from a message that is too long. `BuildAuthenticate` also loses its `reserve` call, since the total is no longer known in advance. For at most 1533 bytes, the few extra reallocations do not matter. The public functions keep their signatures, so the authenticator that calls `ParseChallenge` and `BuildAuthenticate` needs no change.

A test should pin down whole messages and not just their success. I would compare the complete bytes of a type 1 message for a short host and domain, and read each buffer of a type 3 message back to check that the bytes it points at equal the input for that field, with five different contents so that a swap shows up. The 1501 and 1502 byte hosts pin the limit, and an oversized domain followed by a short user name pins that a refusal sticks and leaves the output empty. Empty texts are worth one case too, because their buffers still carry an offset with length 0.

@@ -4,7 +4,8 @@
  * takes eight bytes from the reply; Response encrypts them under a hash from LmHash or NtHash, and
  * BuildAuthenticate packs both responses with the names into the last message. The builders return
  * raw bytes, which still need Base64Encode, though their size checks already count the encoded
- * length. The functions share no changing state.
+ * length. The positions of the header fields are named once below, and MessageWriter enters the
+ * lengths and offsets of the texts as it appends them. The functions share no changing state.
  */
 #include "p2sp/sources/NtlmMessages.h"
 
@@ -20,30 +21,96 @@
 namespace {
 
 const char kSignature[8] = {'N', 'T', 'L', 'M', 'S', 'S', 'P', '\0'};
+
+// The type follows the signature in every message. A security buffer takes eight bytes.
+constexpr size_t kTypeAt = sizeof kSignature;
+constexpr size_t kBufferSize = 8;
+
+// Type 1: each field starts where the one before it ends, and the texts follow the header.
+constexpr uint32_t kNegotiateType = 1;
+constexpr size_t kNegotiateFlagsAt = kTypeAt + 4;
+constexpr size_t kNegotiateDomainAt = kNegotiateFlagsAt + 4;
+constexpr size_t kNegotiateHostAt = kNegotiateDomainAt + kBufferSize;
+constexpr size_t kNegotiateHeader = kNegotiateHostAt + kBufferSize;
+static_assert(kNegotiateHeader == 32, "the type 1 header has 32 bytes");
+
+// Type 2: only what the client reads.
+constexpr uint32_t kChallengeType = 2;
+constexpr size_t kChallengeSize = 8;
+constexpr size_t kChallengeAt = 24;
+constexpr size_t kChallengeHeader = kChallengeAt + kChallengeSize;
+
+// Type 3: chained like type 1.
+constexpr uint32_t kAuthenticateType = 3;
+constexpr size_t kResponseSize = 24;
+constexpr size_t kAuthenticateLmAt = kTypeAt + 4;
+constexpr size_t kAuthenticateNtAt = kAuthenticateLmAt + kBufferSize;
+constexpr size_t kAuthenticateDomainAt = kAuthenticateNtAt + kBufferSize;
+constexpr size_t kAuthenticateUserAt = kAuthenticateDomainAt + kBufferSize;
+constexpr size_t kAuthenticateHostAt = kAuthenticateUserAt + kBufferSize;
+constexpr size_t kAuthenticateLengthAt = kAuthenticateHostAt + kBufferSize;
+constexpr size_t kAuthenticateFlagsAt = kAuthenticateLengthAt + 4;
+constexpr size_t kAuthenticateHeader = kAuthenticateFlagsAt + 4;
+static_assert(kAuthenticateHeader == 60, "the type 3 header has 60 bytes");
+
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Writes the low 16 bits, low byte first, into bytes that must already exist; the builders
-// therefore start from a header filled with zeros.
-void Put16(std::string& m, size_t at, size_t value)
-{
-    m[at] = static_cast<char>(value & 0xFF);
-    m[at + 1] = static_cast<char>((value >> 8) & 0xFF);
-}
-
-void Put32(std::string& m, size_t at, uint32_t value)
-{
-    for (int i = 0; i < 4; ++i)
-        m[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
-}
-
-// A length, the same length again and an offset: the security buffer of an NTLM message.
-void PutBuffer(std::string& m, size_t at, size_t length, size_t offset)
-{
-    Put16(m, at, length);
-    Put16(m, at + 2, length);
-    Put16(m, at + 4, offset);
-    Put16(m, at + 6, 0);
-}
+// Builds one message: a header filled with zeros that gets its signature and type at once, then
+// the texts in the order of the Append calls.
+class MessageWriter
+{
+public:
+    MessageWriter(uint32_t type, size_t headerSize) : bytes_(headerSize, '\0'), fits_(true)
+    {
+        memcpy(&bytes_[0], kSignature, sizeof kSignature);
+        Put32(kTypeAt, type);
+    }
+
+    // Low byte first, into bytes that must already exist.
+    void Put32(size_t at, uint32_t value)
+    {
+        for (int i = 0; i < 4; ++i)
+            bytes_[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+    }
+
+    // Adds the text at the end and describes it in the security buffer at bufferAt: its length,
+    // the same length again and its offset. A text that would bring the encoded message to
+    // kTokenLimit is refused, and so is everything after it.
+    void Append(size_t bufferAt, const std::string& text)
+    {
+        // The text alone is checked first, so that the sum cannot wrap.
+        if (!fits_ || text.size() >= kTokenLimit ||
+            Base64Length(bytes_.size() + text.size()) >= kTokenLimit) {
+            fits_ = false;
+            return;
+        }
+        Put16(bufferAt, text.size());
+        Put16(bufferAt + 2, text.size());
+        Put32(bufferAt + 4, static_cast<uint32_t>(bytes_.size()));
+        bytes_ += text;
+    }
+
+    size_t Size() const { return bytes_.size(); }
+
+    // Hands the bytes over; false, with *message untouched, when a text was refused.
+    bool Finish(std::string* message)
+    {
+        if (!fits_)
+            return false;
+        message->swap(bytes_);
+        return true;
+    }
+
+private:
+    void Put16(size_t at, size_t value)
+    {
+        bytes_[at] = static_cast<char>(value & 0xFF);
+        bytes_[at + 1] = static_cast<char>((value >> 8) & 0xFF);
+    }
+
+    std::string bytes_;
+    bool fits_;
+};
 
 // Seven key bytes spread over eight, seven bits each, with odd parity.
 void MakeDesKey(const uint8_t in[7], DES_cblock* key)
@@ -97,6 +164,23 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Low byte first, from bytes that must exist.
+uint32_t Get32(const std::string& m, size_t at)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value |= static_cast<uint32_t>(static_cast<uint8_t>(m[at + i])) << (8 * i);
+    return value;
+}
+
+// True for a message that holds at least the header and has the signature and the given type. The
+// size is checked first, as the other two checks read from the header.
+bool HasHeader(const std::string& m, uint32_t type, size_t headerSize)
+{
+    return m.size() >= headerSize && memcmp(m.data(), kSignature, sizeof kSignature) == 0 &&
+           Get32(m, kTypeAt) == type;
+}
 
 } // namespace
 
@@ -172,24 +256,16 @@
 bool BuildNegotiate(const std::string& host, const std::string& domain, std::string* message)
 {
     message->clear();
-    size_t total = 32 + host.size() + domain.size();
-    if (total > kTokenLimit || Base64Length(total) >= kTokenLimit)
-        return false;
-    std::string m(32, '\0');
-    memcpy(&m[0], kSignature, 8);
-    Put32(m, 8, 1);
-    Put32(m, 12, kType1Flags);
-    PutBuffer(m, 16, domain.size(), 32 + host.size());
-    PutBuffer(m, 24, host.size(), 32);
-    m += host;
-    m += domain;
-    message->swap(m);
-    return true;
+    MessageWriter writer(kNegotiateType, kNegotiateHeader);
+    writer.Put32(kNegotiateFlagsAt, kType1Flags);
+    writer.Append(kNegotiateHostAt, host);
+    writer.Append(kNegotiateDomainAt, domain);
+    return writer.Finish(message);
 }
 
 bool ParseChallenge(const std::string& value, uint8_t challenge[8])
 {
-    memset(challenge, 0, 8);
+    memset(challenge, 0, kChallengeSize);
     if (value.size() < 6)
         return false;
     // Passes over the scheme word and its blank, five characters, without comparing them; the
@@ -202,16 +278,9 @@
     std::string decoded;
     if (!Base64Decode(value.substr(begin, end - begin), &decoded))
         return false;
-    if (decoded.size() < 32 || decoded.size() > kTokenLimit)
-        return false;
-    if (memcmp(decoded.data(), kSignature, 8) != 0)
-        return false;
-    const uint8_t* d = reinterpret_cast<const uint8_t*>(decoded.data());
-    // The top byte is cast first because shifting it by 24 as an int could reach the sign bit.
-    uint32_t type = d[8] | (d[9] << 8) | (d[10] << 16) | (static_cast<uint32_t>(d[11]) << 24);
-    if (type != 2)
-        return false;
-    memcpy(challenge, d + 24, 8);
+    if (decoded.size() > kTokenLimit || !HasHeader(decoded, kChallengeType, kChallengeHeader))
+        return false;
+    memcpy(challenge, decoded.data() + kChallengeAt, kChallengeSize);
     return true;
 }
 
@@ -253,7 +322,7 @@
 {
     uint8_t key[21] = {};
     memcpy(key, hash21.data(), hash21.size() < 21 ? hash21.size() : 21);
-    uint8_t out[24];
+    uint8_t out[kResponseSize];
     for (int i = 0; i < 3; ++i)
         DesBlock(key + 7 * i, challenge, out + 8 * i);
     OPENSSL_cleanse(key, sizeof key);
@@ -263,39 +332,20 @@
 bool BuildAuthenticate(const Type3Input& in, std::string* message)
 {
     message->clear();
-    if (in.lmResponse.size() != 24 || in.ntResponse.size() != 24)
-        return false;
-    size_t d = in.domain.size(), u = in.user.size(), h = in.host.size();
-    // Each text alone is checked first, so that the sum below cannot wrap.
-    if (d >= kTokenLimit || u >= kTokenLimit || h >= kTokenLimit)
-        return false;
-    size_t total = 60 + d + u + h + 48;
-    if (Base64Length(total) >= kTokenLimit)
-        return false;
-    // The offsets must match the order of the appends below. Lengths 1, 3 and 2 for domain, user
-    // and host give 60, 61, 64, 66 and 90.
-    size_t domainAt = 60, userAt = domainAt + d, hostAt = userAt + u, lmAt = hostAt + h, ntAt = lmAt + 24;
-    std::string m(60, '\0');
-    memcpy(&m[0], kSignature, 8);
-    Put32(m, 8, 3);
-    PutBuffer(m, 12, 24, lmAt);
-    PutBuffer(m, 20, 24, ntAt);
-    PutBuffer(m, 28, d, domainAt);
-    PutBuffer(m, 36, u, userAt);
-    PutBuffer(m, 44, h, hostAt);
-    // The end of the NT response is the length of the whole message, 114 in that example.
-    Put16(m, 52, ntAt + 24);
-    Put16(m, 54, 0);
-    Put16(m, 56, kType3Flags);
-    Put16(m, 58, 0);
-    m.reserve(total);
-    m += in.domain;
-    m += in.user;
-    m += in.host;
-    m += in.lmResponse;
-    m += in.ntResponse;
-    message->swap(m);
-    return true;
+    if (in.lmResponse.size() != kResponseSize || in.ntResponse.size() != kResponseSize)
+        return false;
+    MessageWriter writer(kAuthenticateType, kAuthenticateHeader);
+    writer.Put32(kAuthenticateFlagsAt, kType3Flags);
+    // The order of these calls is the order of the texts in the message. Lengths 1, 3 and 2 for
+    // domain, user and host give the offsets 60, 61, 64, 66 and 90.
+    writer.Append(kAuthenticateDomainAt, in.domain);
+    writer.Append(kAuthenticateUserAt, in.user);
+    writer.Append(kAuthenticateHostAt, in.host);
+    writer.Append(kAuthenticateLmAt, in.lmResponse);
+    writer.Append(kAuthenticateNtAt, in.ntResponse);
+    // Only now is the length of the whole message known, 114 in that example.
+    writer.Put32(kAuthenticateLengthAt, static_cast<uint32_t>(writer.Size()));
+    return writer.Finish(message);
 }
 
 } // namespace Ntlm
